When a queued mail is read back from its JSON, its inclusion and update dates depend on the date format of the workstation doing the reading, although the JSON text has one fixed day-first form. On a month-first workstation, a mail can come back with day and month swapped, or with no date. A date in the JSON form must mean the same moment on any workstation. Other date texts should read as they do today.

fromJSON fills DataInclusao and DataAtualizacao through J::GetDateTime, which reads the text with the workstation's date and time format and gives the default, a zero date, when the text is unreadable. The counterpart SetDateTime writes by default in FormatoDataHoraJSON, which is DD/MM/YYYY HH:NN:SS, and toJSON presumably relies on that default. The two sides therefore agree only where the workstation is also set to day first. Nothing in the reading lines ties the text to the form in which it is written.

Take ema_datinc with "05/03/2024 14:30:00", meaning 5 March. On a workstation set to month first, the present call reads 3 May, which is wrong without any sign of it. With "25/03/2024 14:30:00" the same workstation finds month 25, so the text is probably unreadable to it and DataInclusao becomes the zero date. With the new reading, the first text gives 5 March 2024 at 14:30:00 and the second gives 25 March 2024 at 14:30:00, whatever the workstation's format is.

The cause sits in the shared reader, but its documented behaviour is to follow the workstation, and other records may count on that, so I leave TJSONUtil alone. Changing the written text to a neutral form is worse, because mails already in JSON and other stores expect the present one. Instead, a local function, LeDataHora, takes the text with GetStr, checks it against the fixed layout and passes the parts to TryEncodeDateTime. The layout check comes first because std::stoi alone would accept a sign or blanks, and it also guarantees that every substring holds only digits.

When the text does not fit the layout, or fits it but is not a possible day-first date, LeDataHora falls back to GetDateTime. This keeps today's result for a blank or missing value, for a text without seconds, and for one with other separators. A text such as "03/25/2024 14:30:00" has no day-first meaning, since its month would be 25, so it also still goes to the workstation's reading. The only texts whose result can change are those that are valid in the JSON form and that the workstation's format reads differently. On a day-first workstation I expect the same moments as before. The dates inside ema_guarda are read by TGuardaHelper and are a separate matter.

A test should set a month-first format, read a mail with both example texts, one in ema_datinc and the other in ema_atu_em, and compare each with EncodeDateTime. The ambiguous 05/03 value matters most, because a test using only day 25 would miss the silent swap. The test should also pin that an empty text still gives the zero date and that a text outside the fixed layout still follows the workstation. Such a test needs a valid ema_situacao, since a missing one raises, and it should restore the format afterwards so that other cases are not affected.

@@ -9,6 +9,32 @@
 #include "fiscal/middleware/KVUGuardaHelper.h"
 #include "shared/json/KVUJSON.h"
 #include "shared/json/KVUJSONUtil.h"
+
+namespace {
+
+// toJSON writes the dates in FormatoDataHoraJSON, but TJSONUtil::GetDateTime reads them with the
+// workstation's format, which may put the month first. A text in the JSON form is therefore taken
+// apart here; any other text, or one that is no possible date in that form, is left to GetDateTime.
+TDateTime LeDataHora(const TJSONValue* o, const std::string& pParametro) {
+    // The layout of FormatoDataHoraJSON: a 0 stands for any digit.
+    static const std::string mascara = "00/00/0000 00:00:00";
+    const std::string texto = TJSONUtil::GetStr(o, pParametro);
+    bool confere = texto.size() == mascara.size();
+    for (std::string::size_type i = 0; confere && i < texto.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        confere = mascara[i] == '0' ? digito : texto[i] == mascara[i];
+    }
+    if (confere) {
+        auto parte = [&texto](int pos, int tam) { return std::stoi(texto.substr(pos, tam)); };
+        TDateTime data;
+        if (TryEncodeDateTime(parte(6, 4), parte(3, 2), parte(0, 2), parte(11, 2), parte(14, 2), parte(17, 2), 0,
+                              data))
+            return data;
+    }
+    return TJSONUtil::GetDateTime(o, pParametro);
+}
+
+} // namespace
 
 // The identifiers, both dates and Lock are not parameters and keep their defaults, so a new mail
 // has Id 0 and IdReplicacao 0.
@@ -69,8 +95,8 @@
     m->Id = J::GetInt(o, "ema_id");
     m->IdReplicacao = J::GetInt(o, "ema_id_replicacao");
     m->CNPJ = J::GetStr(o, "ema_cnpj");
-    m->DataInclusao = J::GetDateTime(o, "ema_datinc");
-    m->DataAtualizacao = J::GetDateTime(o, "ema_atu_em");
+    m->DataInclusao = LeDataHora(o, "ema_datinc");
+    m->DataAtualizacao = LeDataHora(o, "ema_atu_em");
     m->De = J::GetStr(o, "ema_de");
     m->Para = J::GetStr(o, "ema_para");
     m->Assunto = J::GetStr(o, "ema_assunto");
